The objects list editor shows the sites in one narrow list, by name alone. In a long directory the operator has to scroll to find a site, and cannot look one up by its region at all. I'd like a filter field under the list that narrows it to the sites whose name or region contains the typed text, ignoring case; an empty field shows every site. Edit and Delete must not act on a site the filter hides. The filter should be locked during editing and survive a list rebuild, and a newly applied site must not end up hidden.

The list is filled in RefreshList with one item per site, and the item's text is the site's name. Nothing in that loop leaves a site out, and the list is fixed at 121 pixels wide, so finding a site in a long directory means scrolling. The region is stored with each site but never reaches the list, so an operator who remembers only the region has to open sites one after another.

The important constraint is that row numbers double as site indexes. RefreshList adds item i for site i, and SelectedRow returns list_->row(...) for the selected item, which the rest of the dialog probably passes straight to sites_. If I rebuilt the list with only the matching sites, the third site could appear at row 0 and a Delete would remove the wrong one. Hiding rows with setRowHidden avoids this, because a hidden row keeps its place. I therefore don't need a mapping from rows to sites.

The matching goes into a file-local FilterRows. It compares the text with the item's name and with the region read through sites.GetSite(i). I prefer GetSite to the SetItemIndex and CurrentSite pair that RefreshList uses, because filtering on every keystroke has no reason to move the directory's current site. An empty text shows every row without reading any region, so the dialog's list looks as it does now until somebody types. The text is used as typed, so blanks count as characters to match.

Take three sites: Alpha in North, Beta in South and Northgate in East. Today all three rows are always on show. With "north" typed, row 0 matches by region, row 2 matches by name and row 1 is hidden. Selecting Northgate still makes SelectedRow return 2, which is its index in the directory, although it is the second row the operator sees.

A selected row can become hidden while the operator types. Qt does not deselect it, and today SelectedRow returns the row of whatever is selected. With Beta selected and "north" typed, it would return 1 for a site nobody can see. I make it return -1 when the selected item is hidden, which is the answer it already gives for no selection. The alternative is to clear the selection inside the filter, but then Beta would stay unselected when the text is deleted again. With the check in SelectedRow, the selection survives and counts again once the row is back on show. It also covers a hidden row that becomes selected in some other way, such as typing a letter in the list.

The fields have to follow that change too. The showSelected lambda already triggers selectItem_ when that action is enabled, so the filter's textChanged handler calls it after hiding the rows. The action should then empty the fields and switch Edit and Delete off when SelectedRow returns -1, as it probably does today when nothing is selected.

During editing the filter must be locked along with the list. SetEditing disables list_ so that the selected row stays the one Apply writes back. If the operator could type in the filter meanwhile, the row being edited could become hidden, SelectedRow would return -1, and Apply would have no site to write to. Disabling the filter on the same condition as list_ rules that out, and both become usable again when editing ends.

RefreshList creates fresh items, and a fresh item is never hidden, so without further work the filter would show text while the list ignores it. I run FilterRows right after the fill loop, before anything there looks at the selection. A new site needs separate treatment: if "north" is still typed and the operator applies a site called Gamma in West, Gamma would be hidden at once and look lost. The New branch of Apply therefore clears the filter after the typed values are stored. An existing site renamed so that it no longer matches does disappear from the narrowed list, which is what a filter means.

The field is created right after the list and placed below it. The list therefore stays ahead of it in the tab order, and the order on screen agrees with the keyboard order. The class has no member for the field, so I find it by object name, as the constructor already does for child widgets such as ButtonApply. One small helper keeps that lookup in a single place. The placeholder says what is matched, and the existing Edit helper gives the field its accessible name.

A test should fill a directory like the one above, type "NORTH" and check that only row 1 is hidden, then clear the text and expect all rows back. It should select Beta, hide it, and check that Edit and Delete are disabled and that Beta returns to the fields once the filter is emptied. Deleting Northgate under the filter must remove the third site and leave the filter in force. Finally, the field must be disabled between Edit and Cancel, and applying a new site that does not match must leave the field empty and the site on show.

@@ -23,6 +23,25 @@
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleName(role);
     return edit;
+}
+
+constexpr const char* kFilterName = "EditFilter";
+
+// The filter field under the list of `form`.
+QLineEdit* FilterEdit(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Shows the rows whose site has `text` in its name or its region, whatever the case of the
+// letters, and hides the others; an empty text shows every row. Rows are hidden, not taken out,
+// so that a row's number stays the index of its site.
+void FilterRows(QListWidget* list, const TLANObjectsList& sites, const QString& text) {
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown =
+            text.isEmpty() || list->item(i)->text().contains(text, Qt::CaseInsensitive) ||
+            FromAnsi(sites.GetSite(i)->GetRegion()).contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(i, !shown);
+    }
 }
 } // namespace
 
@@ -61,6 +80,17 @@
     };
     connect(list_, &QListWidget::itemSelectionChanged, this, showSelected);
     connect(list_, &QListWidget::itemClicked, this, showSelected);
+
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filter = Edit(this, kFilterName, QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Name or region"));
+    filter->setFixedWidth(list_->maximumWidth());
+    // The selection is looked at again after each change: a site that gets hidden leaves the
+    // fields, and returns to them when its row is back on show.
+    connect(filter, &QLineEdit::textChanged, this, [this, showSelected](const QString& text) {
+        FilterRows(list_, sites_, text);
+        showSelected();
+    });
 
     group_ = new QGroupBox(this);
     group_->setObjectName(QStringLiteral("GroupBox1"));
@@ -109,7 +139,10 @@
     panelLayout->addWidget(AddButton(panel, "ButtonClearList", clearList_));
 
     auto* top = new QHBoxLayout;
-    top->addWidget(list_);
+    auto* left = new QVBoxLayout;
+    left->addWidget(list_);
+    left->addWidget(filter);
+    top->addLayout(left);
     top->addWidget(group_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -162,8 +195,10 @@
 
 int TFormObjectsListEd::SelectedRow() const {
     const auto selected = list_->selectedItems();
-    // Returns -1 when nothing is selected.
-    return selected.isEmpty() ? -1 : list_->row(selected.first());
+    // Returns -1 when nothing is selected, and when the filter hides the selected row, so that a
+    // site that is not on show is neither edited nor deleted.
+    if (selected.isEmpty() || selected.first()->isHidden()) return -1;
+    return list_->row(selected.first());
 }
 
 void TFormObjectsListEd::ClearFields() {
@@ -176,9 +211,10 @@
 }
 
 void TFormObjectsListEd::SetEditing(bool on) {
-    // The list is locked while editing, so the selected row stays the site that Apply writes back
-    // in Edit mode.
+    // The list and its filter are locked while editing, so the selected row stays on show and
+    // stays the site that Apply writes back in Edit mode.
     list_->setEnabled(!on);
+    FilterEdit(this)->setEnabled(!on);
     for (QWidget* w : {static_cast<QWidget*>(name_), static_cast<QWidget*>(phone_),
                        static_cast<QWidget*>(region_), static_cast<QWidget*>(address_),
                        static_cast<QWidget*>(timeZone_)})
@@ -222,6 +258,8 @@
         sites_.SetItemIndex(i);
         list_->addItem(FromAnsi(sites_.CurrentSite()->GetSiteName()));
     }
+    // The new items all start on show, so the filter is applied to them again.
+    FilterRows(list_, sites_, FilterEdit(this)->text());
     if (list_->count() > 0) {
         Action1SelectedItemExecute();
         selectItem_->setEnabled(true);
@@ -276,6 +314,8 @@
         sites_.AddSite();
         StoreSite();
         list_->addItem(name_->text());
+        // A filter that the new site does not match would hide it as soon as it is added.
+        FilterEdit(this)->clear();
     }
     RefreshList();
     try {
